These tests pin down what a scan stores, counts and returns, but they go through `sscanf_s`. `vsscanf_s`, the form that takes a `va_list`, is declared next to it and has no checks here. A fault in how it walks its argument list could go unnoticed. Please cover it too: null arguments, out-of-range integers, a call with many mixed arguments, a text that does not fit, a list whose first argument is already taken, and the arbitrary-input scans. Where both forms run on the same input, they should have to agree. The existing checks stay as they are.

The scans in these places are all calls to `sscanf_s` with the destinations written out as arguments. That covers one of the two entry points that `boundscheck/BoundsChecked.h` declares. The other, `vsscanf_s`, takes the same buffer and format but receives its destinations as a `va_list`, which is what a function with its own variadic arguments has to use. As the tests stand, that form could read a wrong argument without any of them failing.

The likely implementation is that `sscanf_s` starts a list and forwards to `vsscanf_s`. If so, most of the scanning logic is already exercised indirectly. I don't want the tests to rest on that guess, though, and even if it holds today, a later rewrite could separate the two. The contract worth pinning is that the same arguments give the same outcome through either form, and a test can state that without knowing how the functions share code.

A test cannot build a `va_list` directly, so I need a small variadic function that starts a list, passes it to `vsscanf_s`, ends it and returns the result. I call it `ScanWithList` and give it the parameter order of `sscanf_s`, so a call to one form can be repeated for the other by changing only the name. The header deliberately puts no format attribute on the scan functions, because the size arguments would be flagged as extra, and the helper leaves it off for the same reason. It needs `<cstdarg>`, which I include directly rather than rely on the project header for it.

One alternative is to turn every table into a pair of calls, one for each form. The table rows are lambdas that contain literal calls with different argument types, so that would double a lot of text for little gain. I prefer to add the second form where one line serves many inputs, and to write separate tests for the situations that are particular to a list.

The null checks are the simplest case. `NullBufferOrFormatFails` expects -1 for a null buffer and for a null format, then checks that `value` is still 7. Two more calls through the list belong before that last check, so it covers all four attempts. The expectation is the same because the header describes one result rule for both functions.

`ScanOne` is a good place to compare the two forms, since each row of the saturation table passes through it. Today, for `%hu` and "-65536", it stores 65535 in `value`, gets 1 as the result and returns "1:65535". With the new lines it also scans the same text into a second zeroed `T` through the list, and requires the same result of 1 and the same 65535. The returned string is still built from the first scan, so the table and its expected texts don't change. A disagreement shows as a separate failure, and it carries the format and the input if the caller has set a trace.

Long argument lists deserve their own test. On common 64-bit platforms the first few arguments travel in registers and the rest on the stack, and a `va_list` has to move from one area to the other. A call with a single destination never gets that far. I therefore scan "1 ab 2.5 x 0.25 cd 9" with "%d %s %f %c %lf %[a-z] %d". That takes ten variadic arguments, because the three text and character destinations each bring a size. The result has to be 7, with 1, 2.5, 'x', 0.25 and 9 in their places, and "ab" and "cd" each followed by a terminator and one untouched mark.

This mixture also checks that sizes are consumed exactly where they belong. If a size were skipped, or were read after a number, the destinations behind it would shift and the last number could not arrive correctly. The values 2.5 and 0.25 are exact in binary, so plain equality is safe for both the float and the double.

The list form also has to stop where it should. For "1 hello 2" with a size of 3 for the text, "hello" needs 6 bytes and does not fit. The header says that such a field clears the destination and ends the scan, so the result is 1, the first number is 1, the text starts with a zero byte and keeps its other three marks, and the number after it remains 7. This checks that a scan which ends early leaves the later arguments alone.

The case that `sscanf_s` cannot express at all is a list that has already been partly read. A wrapper may take an argument for itself and pass on the rest, and `vsscanf_s` must then continue at the next argument. I want a second helper that takes an `int*` with `va_arg`, hands over the remainder, and stores the result through that pointer. With "5 ab" and "%d %s" the result must be 2, the number 5 and the text "ab" with its terminator, which is exactly what the size of 3 allows. After the call the helper only ends the list, because the state of a `va_list` is indeterminate once another function has read from it.

Finally, the arbitrary-input test is worth extending because its blocks are exactly as large as the sizes passed. Today it checks that each of its six results lies between -1 and 3. Repeating the same six scans through the list gives the address sanitizer the same chance to catch a byte too far in the other form, and it allows a sharper check: each list result must equal the direct one. For an empty input, for example, both forms have to return -1 for every format. The results don't depend on what the destinations held before, so the second group can reuse the blocks.

The random sequence stays the same, since the repeated scans draw no numbers, so a failing input remains reproducible from the fixed seed. The cost is twice the number of scans over 4000 rounds of at most 12 characters, which should be small. The opening comment speaks only of `sscanf_s`, so it should also say that `vsscanf_s` is held to the same results.

@@ -5,8 +5,10 @@
  * number of stored fields, or -1 when the input ends before the first conversion or when the call
  * or its format is invalid. Destinations start with known contents, so a scan that stops early can
  * be told from one that stored something. Reference conversions of numbers run inside
- * test::CLocaleScope, while sscanf_s runs outside it.
+ * test::CLocaleScope, while sscanf_s runs outside it. vsscanf_s takes the same arguments as a
+ * va_list and must give the same results.
  */
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,22 @@
 // marks behind them.
 std::string Marks(size_t count) { return std::string(count, kMark); }
 
+// Takes the arguments of sscanf_s and hands them to vsscanf_s as a list, so that a call to one can
+// be repeated for the other by changing only the name.
+int ScanWithList(const char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vsscanf_s(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(SscanfTest, NullBufferOrFormatFails) {
   int value = 7;
   EXPECT_EQ(sscanf_s(nullptr, "%d", &value), -1);
   EXPECT_EQ(sscanf_s("5", nullptr, &value), -1);
+  EXPECT_EQ(ScanWithList(nullptr, "%d", &value), -1);
+  EXPECT_EQ(ScanWithList("5", nullptr, &value), -1);
   EXPECT_EQ(value, 7);
 }
 
@@ -243,6 +257,10 @@
 std::string ScanOne(const char* format, const char* input) {
   T value{};
   const int result = sscanf_s(input, format, &value);
+  // The same scan through a va_list has to agree; the returned text describes the first one.
+  T listed{};
+  EXPECT_EQ(ScanWithList(input, format, &listed), result);
+  EXPECT_EQ(listed, value);
   return std::to_string(result) + ":" + std::to_string(value);
 }
 
@@ -290,6 +308,59 @@
     SCOPED_TRACE(std::string(c.format) + " of \"" + c.input + "\"");
     EXPECT_EQ(c.scan(c.format, c.input), c.expected);
   }
+}
+
+// Ten variadic arguments are more than the usual calling conventions pass in registers, so the
+// list also has to continue on the stack. A size read in the wrong place would shift all
+// destinations behind it.
+TEST(SscanfTest, ListWithManyArgumentsReachesEveryField) {
+  int first = 7;
+  std::string text = Marks(4);
+  float single = 7.0f;
+  char character = kMark;
+  double twice = 7.0;
+  std::string set = Marks(4);
+  int last = 7;
+  EXPECT_EQ(ScanWithList("1 ab 2.5 x 0.25 cd 9", "%d %s %f %c %lf %[a-z] %d", &first, text.data(),
+                         4u, &single, &character, 1u, &twice, set.data(), 4u, &last),
+            7);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(text, "ab" + std::string(1, '\0') + Marks(1));
+  EXPECT_EQ(single, 2.5f);
+  EXPECT_EQ(character, 'x');
+  EXPECT_EQ(twice, 0.25);
+  EXPECT_EQ(set, "cd" + std::string(1, '\0') + Marks(1));
+  EXPECT_EQ(last, 9);
+}
+
+TEST(SscanfTest, ListScanEndsAtATextThatDoesNotFit) {
+  int before = 7;
+  std::string text = Marks(4);
+  int after = 7;
+  EXPECT_EQ(ScanWithList("1 hello 2", "%d %s %d", &before, text.data(), 3u, &after), 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(text, std::string(1, '\0') + Marks(3));
+  EXPECT_EQ(after, 7);
+}
+
+// Takes an int* from the list for itself, stores the result there and leaves the rest of the list
+// to vsscanf_s.
+void ScanWithStartedList(const char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int* result = va_arg(args, int*);
+  *result = vsscanf_s(buffer, format, args);
+  va_end(args);
+}
+
+TEST(SscanfTest, StartedListContinuesAtItsNextArgument) {
+  int result = 0;
+  int number = 7;
+  std::string text = Marks(4);
+  ScanWithStartedList("5 ab", "%d %s", &result, &number, text.data(), 3u);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, "ab" + std::string(1, '\0') + Marks(1));
 }
 
 // What counts as a field, and what ends the scan.
@@ -510,6 +581,18 @@
       EXPECT_GE(result, -1);
       EXPECT_LE(result, 3);
     }
+    // The same six scans through a va_list, into the same blocks, must return the same results.
+    const int listResults[] = {
+        ScanWithList(input.get(), "%d%s", &number, text.get(), 4u),
+        ScanWithList(input.get(), "%3c%x", characters.get(), 3u, &count),
+        ScanWithList(input.get(), "%[0-9a-c]%f", text.get(), 4u, &single),
+        ScanWithList(input.get(), "%i %lf %5s", &number, &twice, text.get(), 4u),
+        ScanWithList(input.get(), "%s%n%u", text.get(), 4u, &number, &count),
+        ScanWithList(input.get(), "%*[^,],%g%%%c", &single, characters.get(), 1u),
+    };
+    for (size_t i = 0; i < std::size(results); ++i) {
+      EXPECT_EQ(listResults[i], results[i]) << "scan " << i;
+    }
   }
 }
 
